The DateTime tests hardly check the calendar fields that a value reports. No test reads the minute or the second. The walk over the calendar reads year, month, day and hour only at 13:00 on sampled days. A field that turns over a tick early or late, or that is taken from UTC instead of the local reading, would go unnoticed. Please cover the six fields at unit boundaries, at both ends of the calendar, under non-zero offsets and after adding a span. The existing checks should stay at least as strict, because callers rely on these fields for local dates and times.

DateTime converts in two directions. `from_fields` turns calendar fields into ticks, and `year()`, `month()`, `day()`, `hour()`, `minute()` and `second()` turn ticks back into fields. The walk over the calendar asserts the first direction on each day it visits, by comparing `t->ticks` with `index * kTicksPerDay`. The second direction gets much less attention, and that is the gap I want to close.

In the sampled part of the walk, the value under test is `*t` plus 13 hours and 1234567 ticks, which is 13:00:00.1234567. The assertions read year, month, day and hour from it. The minute and the second are zero at that time, and the walk does not read them. Reading them there without moving the time would add little, because an accessor that always returned 0 would pass.

The chosen time is also a comfortable one. At 13:00 a value is many hours away from either midnight, so an accessor that moves to the next day slightly too early still gives the right date. Mistakes in integer calendar arithmetic tend to sit at the last tick before a boundary or at the boundary itself, and neither position is read through the accessors in that block.

Offsets have the same weakness. The test about equal instants builds `india` at 10:00 on 10 March with +330 and `pacific` at 20:30 on 9 March with -480, then compares `utc_ticks()` and differences. These checks prove that the two values name one instant. They do not prove that each value still reports its own local date and time.

I first move the sampled time in the walk to 13:47:26.1234567. The hour, minute, second and all seven fraction digits are then non-zero, so the text round trip that follows in the same block carries a harder value as well. The minute must read 47 and the second 26. With the present value, a `second()` stuck at 0 goes unnoticed in this block; with the new one it returns 0 where 26 is expected.

In the same block I also read the last tick of the sampled day, `*t + TimeSpan{kTicksPerDay - 1}`. It must still have the same year, month and day, and its time must read 23:59:59. For 29 February 2024 this means that the fields stay on the 29th until the day is completely over. The addition is safe on the final day too, because it lands on the last tick of the calendar and not beyond it.

I keep the new walk checks inside the sampling condition. Running them on each visited day would be more thorough, but the loop covers about 3.6 million days, and I do not want to make it depend on the cost of several more calls per day. The condition already picks the end of February and both ends of the year, where date arithmetic is most likely to go wrong, so the sample is well placed for this purpose.

Sampled days cannot say much about turnovers inside a day, so a table test handles those. Each row gives the fields just before a boundary and the fields on it, for a second, a minute, an hour, a day, a month and a year. The February rows cover 2023, 2024, 1900 and 2000, so they include a common year, an ordinary leap year, a century year without a leap day and one with it.

For each row I build the boundary with `at`, read its fields, then step back one tick and read them again. For example, the start of 08:10:00 on 7 June 2024 must read minute 10 and second 0, while one tick earlier must read minute 9 and second 59. I also build the earlier value from its own fields with a fraction of 9'999'999 and compare its ticks with `start.ticks - 1`. This ties both directions of the conversion to the same tick.

The table runs under the offsets 0, 330 and -480. The expected fields are the same for all three, because `ticks` counts the local reading and the offset is stored beside it. An accessor that worked from `utc_ticks()` would pass at offset 0 and fail at the other two. Repeating the rows through a loop is cheaper than writing three tables, and it makes plain that the offset must not matter.

The ends of the calendar get a separate test, because stepping back from the first tick would leave the valid range. Tick 0 must read 1 January of year 1 at 00:00:00, and `kMaxTicks` must read 31 December 9999 at 23:59:59. I repeat the first with -840 and the second with 840. In both cases the UTC instant stays inside the calendar, at 14:00 on the first day and in the tenth hour of the last day, so the values are legitimate.

The equal-instant test then gains field checks on the values it already has. `pacific` must read 9 March at 20:30, although its UTC instant is 10 March at 04:30. If the fields came from UTC, the present comparisons of `utc_ticks()` would still succeed, while the new check would get day 10 and hour 4 instead of day 9 and hour 20. `india` and `utc` are read as well, so the one instant is seen in three readings.

Addition deserves the same treatment, since its results are checked mostly through `format_o()`, and the accessors need not share code with the formatter. After 30 hours, `u` must read 2 January 2024 at 04:00:00. Going back 90 minutes from `u` must read 02:30:00 on the same day, which gives the minute a non-zero value after a negative step. That step keeps the local reading on the same side of midnight, so the expected date is easy to verify by hand.

Six comparisons in several tests call for a small helper, `expect_fields`, which takes the value and a `Fields` aggregate. I prefer this to comparing the `format_o()` text, which would exercise the formatter and leave the accessors untested. The helper uses `EXPECT_EQ` for each field and puts the formatted value in the trace, so a failure shows which field is wrong and for which value. The walk keeps its own `ASSERT_EQ` lines, because there one broken accessor should stop the loop instead of reporting tens of thousands of failures. The description at the top also changes, to say that conversion is checked in both directions and that the fields come from the local reading.

@@ -1,10 +1,10 @@
 /*
- * Checks calendar conversion, the text format, spans of time and the clock, all counted in ticks
- * of 100 nanoseconds from the start of year 1. A DateTime holds the ticks of its local reading
- * together with an offset in minutes, and differences are taken between the UTC instants. Most
- * tests run a table of cases, and one walks the whole calendar with a separate day counter. The
- * clock tests cover a clock that follows the system, one set by hand, and the local offset under
- * changed time zones.
+ * Checks calendar conversion in both directions, the text format, spans of time and the clock, all
+ * counted in ticks of 100 nanoseconds from the start of year 1. A DateTime holds the ticks of its
+ * local reading together with an offset in minutes. Its calendar fields come from that reading,
+ * and differences are taken between the UTC instants. Most tests run a table of cases, and one
+ * walks the whole calendar with a separate day counter. The clock tests cover a clock that follows
+ * the system, one set by hand, and the local offset under changed time zones.
  */
 #include "engine/platform/DateTime.h"
 
@@ -38,6 +38,22 @@
     auto t = DateTime::from_fields(y, mo, d, h, mi, s, frac, offset);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime{});
+}
+
+struct Fields {
+    int y, mo, d, h, mi, s;
+};
+
+// Reads the fields through the accessors and not through the text, which may be produced by other
+// code. Each field is compared alone, so a failure names the one that is wrong.
+void expect_fields(const DateTime& t, const Fields& f) {
+    SCOPED_TRACE(t.format_o());
+    EXPECT_EQ(t.year(), f.y);
+    EXPECT_EQ(t.month(), f.mo);
+    EXPECT_EQ(t.day(), f.d);
+    EXPECT_EQ(t.hour(), f.h);
+    EXPECT_EQ(t.minute(), f.mi);
+    EXPECT_EQ(t.second(), f.s);
 }
 
 TEST(DateTime, KnownInstantsHaveKnownTicks) {
@@ -69,13 +85,24 @@
                 // both ends of the year.
                 if (index % 97 == 0 || (m == 2 && d >= 28) || (m == 12 && d == 31) ||
                     (m == 1 && d == 1)) {
-                    // Moves to 13:00:00.1234567, so that the hour and all seven fraction digits
-                    // are nonzero and must survive without shifting the date.
-                    const DateTime noon = *t + TimeSpan{13 * kTicksPerHour + 1234567};
+                    // Moves to 13:47:26.1234567, so that the hour, minute, second and all seven
+                    // fraction digits are nonzero and must survive without shifting the date.
+                    const DateTime noon = *t + TimeSpan{13 * kTicksPerHour + 47 * kTicksPerMinute +
+                                                        26 * TimeSpan::ticks_per_second + 1234567};
                     ASSERT_EQ(noon.year(), y);
                     ASSERT_EQ(noon.month(), m);
                     ASSERT_EQ(noon.day(), d);
                     ASSERT_EQ(noon.hour(), 13);
+                    ASSERT_EQ(noon.minute(), 47);
+                    ASSERT_EQ(noon.second(), 26);
+                    // The last tick of the day still belongs to that day.
+                    const DateTime last = *t + TimeSpan{kTicksPerDay - 1};
+                    ASSERT_EQ(last.year(), y) << last.format_o();
+                    ASSERT_EQ(last.month(), m) << last.format_o();
+                    ASSERT_EQ(last.day(), d) << last.format_o();
+                    ASSERT_EQ(last.hour(), 23) << last.format_o();
+                    ASSERT_EQ(last.minute(), 59) << last.format_o();
+                    ASSERT_EQ(last.second(), 59) << last.format_o();
                     const auto back = DateTime::parse_o(noon.format_o());
                     ASSERT_TRUE(back.has_value()) << noon.format_o();
                     ASSERT_EQ(back->ticks, noon.ticks) << noon.format_o();
@@ -85,6 +112,47 @@
     }
     // Guards the walk itself: a loop that skipped days would still agree with its own counter.
     EXPECT_EQ(index, 3'652'059);
+}
+
+TEST(DateTime, FieldsTurnOverOnTheExactTick) {
+    struct Case {
+        Fields before, after;
+    };
+    // "after" starts a new unit, and "before" is what must be read one tick earlier.
+    const std::vector<Case> cases = {
+        {{2024, 6, 7, 8, 9, 10}, {2024, 6, 7, 8, 9, 11}},     // second
+        {{2024, 6, 7, 8, 9, 59}, {2024, 6, 7, 8, 10, 0}},     // minute
+        {{2024, 6, 7, 8, 59, 59}, {2024, 6, 7, 9, 0, 0}},     // hour
+        {{2024, 6, 7, 23, 59, 59}, {2024, 6, 8, 0, 0, 0}},    // day
+        {{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},   // month of 30 days
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},   // common year
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},  // into the leap day
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},   // out of the leap day
+        {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},   // century without a leap day
+        {{2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},   // century with a leap day
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},  // year
+        {{2000, 12, 31, 23, 59, 59}, {2001, 1, 1, 0, 0, 0}},  // end of a 400-year cycle
+    };
+    // The fields are those of the local reading, so the offset must make no difference to them.
+    for (const int offset : {0, 330, -480}) {
+        for (const Case& c : cases) {
+            const Fields& a = c.after;
+            const Fields& b = c.before;
+            const DateTime start = at(a.y, a.mo, a.d, a.h, a.mi, a.s, 0, offset);
+            expect_fields(start, a);
+            expect_fields(start + TimeSpan{-1}, b);
+            // The other direction has to agree that the two are neighbours.
+            EXPECT_EQ(at(b.y, b.mo, b.d, b.h, b.mi, b.s, 9'999'999, offset).ticks, start.ticks - 1);
+        }
+    }
+}
+
+TEST(DateTime, FieldsReadBothEndsOfTheCalendar) {
+    expect_fields(DateTime{0, 0}, {1, 1, 1, 0, 0, 0});
+    expect_fields(DateTime{kMaxTicks, 0}, {9999, 12, 31, 23, 59, 59});
+    // The largest offsets, each on the side that keeps the UTC instant inside the calendar.
+    expect_fields(DateTime{0, -840}, {1, 1, 1, 0, 0, 0});
+    expect_fields(DateTime{kMaxTicks, 840}, {9999, 12, 31, 23, 59, 59});
 }
 
 TEST(DateTime, DaysOutsideTheCalendarAreRejected) {
@@ -206,6 +274,10 @@
     EXPECT_EQ(india.utc_ticks(), utc.utc_ticks());
     EXPECT_EQ(pacific.utc_ticks(), utc.utc_ticks());
     EXPECT_EQ((india - pacific).ticks, 0);
+    // One instant, yet each value reports its own local date and time, here even on two days.
+    expect_fields(india, {2024, 3, 10, 10, 0, 0});
+    expect_fields(pacific, {2024, 3, 9, 20, 30, 0});
+    expect_fields(utc, {2024, 3, 10, 4, 30, 0});
     // Different local readings, 3.5 hours apart as instants.
     const DateTime later = at(2024, 3, 10, 0, 0, 0, 0, -480);
     // Midnight at -08:00 is 08:00 UTC, 3.5 hours after 04:30, although the local reading is ten
@@ -221,6 +293,9 @@
     const DateTime u = t + TimeSpan::from_hours(30);
     EXPECT_EQ(u.format_o(), "2024-01-02T04:00:00.0000000+01:00");
     EXPECT_EQ(u.offset_minutes, 60);
+    // The accessors must follow the moved ticks just as the text does, forwards and backwards.
+    expect_fields(u, {2024, 1, 2, 4, 0, 0});
+    expect_fields(u + TimeSpan::from_minutes(-90), {2024, 1, 2, 2, 30, 0});
     // 60 days are the 31 of January and 29 of February, so the result rests on 2024 being a leap
     // year.
     EXPECT_EQ((t + TimeSpan::from_days(60)).format_o(), "2024-02-29T22:00:00.0000000+01:00");
